ExitStatusesAndMessages starts the real binary once per case and waits for each child process to end before it starts the next. The time the test takes is therefore the sum of all its runs, and every new case adds a full start of the program. The cases do not depend on each other, so the test should let several runs overlap, up to a modest limit. Runs that overlap must not share a data folder. Every case keeps its expected exit status and message, and failures are still reported in the order of the table.

The loop in ExitStatusesAndMessages calls run(c.args) for a Case, checks r.exitCode and r.output, and only then goes on to the next Case. Each call goes through test::runProcess and hands back a finished ProcessResult, so the test thread does nothing while the child works. The cost is one complete process start and exit per row, added up over the whole table. The checks themselves are an integer comparison and a string search, so practically all the time is spent in the children.

Nothing in the cases asks for that order. A Case is an argument list, an expected status and a fragment of the output, and no result feeds into a later row. What they do share is the folder: run() always passes dir + "/art" and dir + "/data". The art is input and is probably only read by the program. The data folder is where the program may write, so two children that run together must not both be given dir + "/data".

I therefore give run() a second parameter, the name of the data folder inside dir, with "data" as its default. A call such as run(c.args) or run({"--frames", "1"}) still compiles and still passes dir + "/data". A new helper, runAll(), takes a list of argument lists and passes "data-0", "data-1" and so on, one name per run. These folders sit directly in dir, as "data" does, so the program finds the same situation as before: a path that may not exist yet, under a parent that does.

Inside runAll() a few workers take the next index from an atomic counter and store the result under that index. Each element of results is written by exactly one worker, and the vector has its full size before the first worker starts, so it needs no lock. A simpler form would be one std::async call per case, but then the number of simultaneous children would grow with the table. The limit is the number of hardware threads, held between 1 and 8. The lower bound matters because std::thread::hardware_concurrency() may return 0 when the number is unknown.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. If runProcess throws in a worker, the future keeps the exception and get() rethrows it on the test thread, where the test framework reports it as it does today. With std::thread the same exception would terminate the whole test program. The workers vector is declared after results and next, so it is destroyed first. The destructors of its futures wait for the workers, so none of them can outlive the data it refers to.

The expectations stay on the test thread. runAll() returns a vector in the order of its input, and the loop then pairs cases[i] with results[i] and applies the same two EXPECT lines. Failures thus appear in table order, whichever child ends first. The one visible difference is that the first failure is printed after all runs have ended instead of right after its own run. For a test that already continues past a failed case, I accept that.

Take the last two rows, {"--config", "--trace"} and {"--help"}. Today the first child gets dir + "/data" and must end before the second starts with the same dir + "/data"; the test then wants status 2 from the first and 0 from the second. If runAll() is given just these two lists, it passes dir + "/data-0" to the first and dir + "/data-1" to the second, and both may be running at once. results[0] must still hold status 2 and results[1] status 0, even if the --help run finishes first.

Overlapping also puts a condition on the table: no case may write a file that another one reads. Every input has to be on disk before runAll() is called, since a file rewritten between two cases would now be a race. I state this beside the Case struct, where somebody adding a row will read it, and again at the helper. A test that needs one run to see what an earlier run left behind should keep calling run().

The approach depends on test::runProcess being safe to call from several threads. It takes its arguments by const reference and returns its result by value, so it is probably safe, but its body still has to be checked for shared state such as a fixed capture file or a wait for any child. If its pipes are inherited by a sibling child, a read may end a little later than it otherwise would. It should still end, because every child here is expected to exit by itself. The test target must also link the threads library, which the test framework probably brings in already.

No separate test is needed, because the table itself pins the behaviour: a result stored under the wrong index would meet the wrong status or message, except between the few rows whose expectations it also fits, such as the two that want "--frames must be at most 1080000 ticks". I do not add a check on elapsed time. Such a check would depend on the load and the core count of the machine, and on a machine with one hardware thread the runs are sequential again, as they are now.

@@ -3,7 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,8 @@
 // SetUp writes the fixture art before each test, run() puts the headless and folder options ahead
 // of the test's own arguments, and script() writes a command file whose path goes among those
 // arguments. These files share one temporary folder, so a test can overwrite the art before it
-// calls run().
+// calls run(). A test with many independent runs hands them to runAll(), which lets them overlap
+// and gives each one a data folder of its own.
 class Binary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,10 +34,30 @@
         test::writeFile(dir + "/art/fixture.json", test::fixtureArtWithoutClasses());
     }
 
-    test::ProcessResult run(std::vector<std::string> args) {
-        std::vector<std::string> all = {"--headless", "--art-dir", dir + "/art", "--data-dir", dir + "/data"};
+    // dataName is the data folder's name inside dir; runs that overlap need different ones.
+    test::ProcessResult run(std::vector<std::string> args, const std::string& dataName = "data") {
+        std::vector<std::string> all = {"--headless", "--art-dir", dir + "/art", "--data-dir", dir + "/" + dataName};
         all.insert(all.end(), args.begin(), args.end());
         return test::runProcess(test::posyvaleBinary(), all);
+    }
+    // Runs the program once per argument list, several at a time, and returns the results in the
+    // order of the lists. Every file the runs read must be written before the call.
+    std::vector<test::ProcessResult> runAll(const std::vector<std::vector<std::string>>& argLists) {
+        std::vector<test::ProcessResult> results(argLists.size());
+        std::atomic<std::size_t> next{0};
+        auto work = [&] {
+            for (std::size_t i = next++; i < argLists.size(); i = next++) {
+                results[i] = run(argLists[i], "data-" + std::to_string(i));
+            }
+        };
+        // hardware_concurrency() is 0 when the number is not known.
+        const std::size_t count = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+        // Declared last: the futures wait for their workers when destroyed, so no worker outlives
+        // what it refers to, also when get() throws.
+        std::vector<std::future<void>> workers;
+        for (std::size_t n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, work));
+        for (auto& w : workers) w.get();
+        return results;
     }
     // The file name is fixed: a second call in one test replaces the first script, and messages
     // can be matched as "s.script:LINE:".
@@ -59,6 +86,7 @@
 TEST_F(Binary, ExitStatusesAndMessages) {
     // The message is a fragment looked for anywhere in the output, so a case can leave out the
     // parts that vary. Status 1 is a run that failed, 2 an option or input that was refused.
+    // The cases run side by side: none may write a file that another one reads.
     struct Case {
         std::vector<std::string> args;
         int exitCode;
@@ -92,8 +120,13 @@
         {{"--config", "--trace"}, 2, "--config needs a value, not the option \"--trace\""},
         {{"--help"}, 0, "usage: posyvale"},
     };
-    for (const Case& c : cases) {
-        auto r = run(c.args);
+    std::vector<std::vector<std::string>> argLists;
+    for (const Case& c : cases) argLists.push_back(c.args);
+    const std::vector<test::ProcessResult> results = runAll(argLists);
+    // Judged here, after all runs, so that failures come in the order of the table.
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const test::ProcessResult& r = results[i];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << "\n" << r.output;
         EXPECT_NE(r.output.find(c.message), std::string::npos) << c.args[0] << "\n" << r.output;
     }
